When the journal settings hold more than one mistake, readJournalSetting reports just the first. Someone setting up a bench corrects that one, starts again, and only then learns of the next, perhaps in another settings file. We want one refusal that tells of the problems together, one to a line and each with its file: each file that cannot be read, and a bad `on` and a bad `target` alike. A value that a file of higher precedence overrides should still not be complained about. The text for a single problem, and the result for good settings, must stay as they are.

The present walk stops at the first thing it dislikes. The `refuse` lambda writes `*error` and returns `std::nullopt`, and each place that calls it returns from readJournalSetting at once. So a bad `on` hides a bad `target` in the same file, and either of them hides an unreadable file further down the order of precedence. These mistakes are independent of each other, and nothing about the first one prevents the code from judging the others.

Suppose the user's file has `on=maybe` and `target=journal.sqlite`. Today the error is that file's path followed by "[journal] on is true or false, not maybe", and the relative path is never mentioned. Once `on` is corrected, the next start refuses the target. With the walk carried on, the first start gives two lines: the same sentence about `on`, and below it the one saying that the target is a file path that does not start at /, with journal.sqlite in the brackets. Both lines begin with the path of the user's file.

The natural way is to let `refuse` append to a QStringList and leave the decision to the end. After the loop, a non-empty list is joined with line breaks into `*error`, and the function returns `std::nullopt` before any field of the setting is filled from the merged keys. I keep the "%1: %2" form for each entry, so a lone problem yields exactly the text it yields now. Good settings leave `*error` untouched, as they do today.

Going on past a refusal exposes an assumption in the conditions. `!on` and `!target` serve as the test for whether a key is already settled, and that works only because a refused value ends the function. If the walk simply continued, a refused `on` would leave the optional empty, and the next file's `on` would be taken up as though the first file had never set it. With `on=maybe` in the user's file and `on=perhaps` in the line's file, we would complain about both, although the second is overridden and is ignored today whenever the first is valid. I therefore record separately that a key is settled, as soon as a file contains it and before its value is judged. That example then gives one line, about maybe.

An unreadable file needs the same care. It may well contain either key, but we cannot know, so a bad value in a file after it might turn out to be overridden once the file is repaired. I treat such a file as settling both keys. Later files are then checked only for being readable, which already happens today even where both keys are settled. The cost is that a later file's bad value can wait for a second start in this one case. I prefer that to telling someone to correct a line that may not count.

The alternative would be to check every file in full, overridden keys included. That would be simpler to write, but it would refuse settings that are accepted now: a user's valid `target` would no longer protect them from a relative path in the line's file. Precedence key by key is what the header promises, so I leave it alone.

Within `target`, the two checks remain exclusive. A value that QSettings has split at a comma is not a QString, and judging its path would mean guessing at the text the user meant. It gets the comma message only, and the path check moves into the other branch. An empty target still counts as set and still passes. `on` and `target` are judged independently, so one key contributes at most one line.

For callers the signature and the meaning of the return value stay the same; what changes is that the error may now have several lines. The window's journal options pass their own error pointer straight through, so the text probably ends up in front of the user, and it still has to be checked that line breaks display well there. The comment at the top says that the first problem ends the walk, which stops being true, so it has to be reworded.

A test should pin down the two-line error for a bad `on` with a bad `target` in one file, including the order of the lines, and one line per file where the mistakes lie in two files. It should also show that `on=maybe` above `on=perhaps` produces a single line, and that a valid `on` in a later file does not rescue a refused one. Finally, an unreadable first file followed by a file with a relative target should yield only the complaint about reading.

@@ -1,8 +1,9 @@
 /*
  * Walks the morvelt.conf files that Qt locates, in its order of precedence, and merges them into
  * one JournalSetting. Both keys stay unset until a file contains them, and the first file to do so
- * settles the key. The first problem met ends the walk: the error names that file, and no
- * half-read setting is returned.
+ * settles the key, even with a value that is refused. A problem does not end the walk: the error
+ * tells of the problems together, one to a line and each with its file, and no half-read setting
+ * is returned.
  */
 #include "journal_settings.h"
 
@@ -33,41 +34,59 @@
 {
     std::optional<bool> on;
     std::optional<QString> target;
+    // Kept apart from the values: a refused value leaves its key unset, but a later file must not
+    // step in for it.
+    bool onSettled = false;
+    bool targetSettled = false;
+    QStringList problems;
     JournalSetting setting;
     const QStringList files =
         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("morvelt/morvelt.conf"));
     for (const QString &file : files) {
         const QSettings settings(file, QSettings::IniFormat);
         const auto refuse = [&](const QString &why) {
-            *error = QStringLiteral("%1: %2").arg(file, why);
-            return std::nullopt;
+            problems.append(QStringLiteral("%1: %2").arg(file, why));
         };
         // This comes before the keys are looked at, so an unreadable later file refuses the
         // setting even where both keys are already settled.
-        if (settings.status() != QSettings::NoError)
-            return refuse(QStringLiteral("it cannot be read as a settings file"));
+        if (settings.status() != QSettings::NoError) {
+            refuse(QStringLiteral("it cannot be read as a settings file"));
+            // The file may hold either key, so the values of the files after it may not count:
+            // they are not judged.
+            onSettled = true;
+            targetSettled = true;
+            continue;
+        }
         const QString onKey = QStringLiteral("journal/on");
-        if (!on && settings.contains(onKey)) {
+        if (!onSettled && settings.contains(onKey)) {
+            onSettled = true;
             on = yesOrNo(settings.value(onKey).toString());
             if (!on)
-                return refuse(QStringLiteral("[journal] on is true or false, not %1")
-                                  .arg(settings.value(onKey).toStringList().join(u',')));
+                refuse(QStringLiteral("[journal] on is true or false, not %1")
+                           .arg(settings.value(onKey).toStringList().join(u',')));
         }
         const QString targetKey = QStringLiteral("journal/target");
-        if (!target && settings.contains(targetKey)) {
+        if (!targetSettled && settings.contains(targetKey)) {
+            targetSettled = true;
             // An unquoted comma makes a list of the value.
             const QVariant value = settings.value(targetKey);
-            if (value.userType() != QMetaType::QString)
-                return refuse(QStringLiteral("[journal] target holds a comma: write the value in double quotes"));
-            // An empty target still counts as set: it hides a later file's target and, without the
-            // on key, switches the journal on.
-            target = value.toString().trimmed();
-            if (!target->isEmpty() && !target->contains(QStringLiteral("://")) && !QDir::isAbsolutePath(*target))
-                return refuse(QStringLiteral("[journal] target is a file path that does not start at / (%1): "
-                                             "benches start in many folders, so give the whole path")
-                                  .arg(*target));
-            setting.file = file;
+            if (value.userType() != QMetaType::QString) {
+                refuse(QStringLiteral("[journal] target holds a comma: write the value in double quotes"));
+            } else {
+                // An empty target still counts as set: it hides a later file's target and, without
+                // the on key, switches the journal on.
+                target = value.toString().trimmed();
+                if (!target->isEmpty() && !target->contains(QStringLiteral("://")) && !QDir::isAbsolutePath(*target))
+                    refuse(QStringLiteral("[journal] target is a file path that does not start at / (%1): "
+                                          "benches start in many folders, so give the whole path")
+                               .arg(*target));
+                setting.file = file;
+            }
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return std::nullopt;
     }
     setting.on = on.value_or(target.has_value());
     setting.target = target.value_or(QString());
